Clicking the open button of tab 1 does not lock the operation panel at once. The lock only arrives when the reopening thread's start signal reaches the GUI thread. Until then a second click can start another reopening, or a drawing can be launched beside the first one, and whichever job ends first frees the panel under the other.

The six action controls should be locked as soon as a reopening is launched and stay locked until its outcome is reported. If the launch itself throws, each control should return to the state it had before.

The open button's handler, pushbutton_opendrawpic_on_clicked, does nothing but call start_opendrawpic. That function passes four hooks and two pauses to ui.job.reopen and returns. Nothing in its body touches the panel, so the click returns with the six action controls in whatever state they had, which for a user who could click the button means enabled.

The lock comes later. The first hook calls on_open_drawpic_start, which calls ui.job.on_reopen_start, and that is probably where the shared road locks the panel. The hook answers a signal of the reopening thread, so it has to travel through the GUI thread's event queue before it runs. Mouse events that are already waiting, or that arrive before the signal, are handled while the buttons are still live.

The draw road does not have this gap. Its handler calls set_control_ifdisabled(ui, 2) before start_cad_thread(ui), so the panel is locked in the same call that launches the worker. The reopening should give the same guarantee, and start_opendrawpic is the right place for it, because every launch of a reopening on this tab goes through that function.

Take a quick double click on the open button. Under the present lines the first click calls start_opendrawpic and returns with pushButton_opendrawpic enabled. If the second click is handled before the start signal, it calls start_opendrawpic again, and two threads each run their pace(6.0) and open the same file. Under the new lines the first click has already disabled the button by the time it returns, so the second click falls on a disabled widget and Qt does not deliver it as a click.

The mixed case is worse. A click on open followed quickly by a click on draw lets a drawing start while a reopening is under way. When the reopening reports its outcome, the panel is probably unlocked although the drawing still runs, and then a further job can be started on top of it. With the lock taken at the launch, pushButton_draw is disabled before the second click can be handled, so that sequence cannot begin from the panel.

One alternative is to return early from start_opendrawpic when ui.job.reopen_thread is still running. I decide against it, because a thread can still be running for a moment after it has emitted its outcome signal. A legitimate click just after the panel is freed would then be dropped without a word. Such a check would also do nothing about the draw button. The lock covers both cases and shows the user that the panel is busy.

Locking earlier creates a new duty. If ui.job.reopen throws, no outcome hook will ever run, and a bare set_control_ifdisabled(ui, 2) would leave the panel dead. I therefore take the lock through a small scoped object, LaunchLock. Its destructor gives the controls back unless the launch has called hand_on, and start_opendrawpic calls that only after reopen has returned.

On that failure path I restore the state of each control and do not simply enable all six. If start_opendrawpic is ever called in code while the panel is already locked for a drawing, mode 0 would free controls that this launch did not lock. The object records isEnabledTo(parentWidget()) and not isEnabled(), because isEnabled() is also false when only an ancestor is disabled. Restoring from that value would disable the control itself for good.

The constructor needs the same six controls that set_control_ifdisabled walks. Today they stand inside its loop as an initializer list. A second copy of that list would drift sooner or later, so I move it into panel_controls, and both users read it from there. The set of controls is the same six and the condition is still mode != 0, so existing callers of set_control_ifdisabled get what they get now.

The lock is now taken in this file, so I also want its release to be certain here. The three outcome handlers currently only forward to ui.job, and the road behind them probably unlocks the panel already. That still has to be checked for the case where no file is found. I make each handler call set_control_ifdisabled(ui, 0) after forwarding, which is harmless when the controls are already enabled and leaves no outcome with a locked panel.

For a path whose file does not exist, the present lines leave pushButton_draw enabled when start_opendrawpic returns, and on_open_drawpic_open_drawpic_nofile later just calls ui.job.on_reopen_nofile. Under the new lines pushButton_draw is disabled on return, and the same handler first lets the road write its line and then enables the six controls. The forwarded calls come first and in the same form as before, so this file changes nothing about the board texts.

The order of events inside start_opendrawpic is safe. If the start hook runs later, it locks controls that are already locked, which changes nothing. If an outcome were ever delivered before reopen returned, the handler would enable the controls, and hand_on would then keep the destructor from touching them. The hooks and both pauses are passed as they are.

A test should call start_opendrawpic with a path that does not exist and check, before the event loop runs, that the six controls are disabled. It should then wait for the outcome and check that they are enabled again. Calling each outcome handler directly on a panel locked with mode 2 should also leave the six controls enabled. The throwing launch is harder to provoke, since reopen takes no replaceable worker maker here, so I would review that path by reading it.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "cad/pacing.h"
@@ -40,6 +42,43 @@
     return f;
 }
 
+// The six action controls of the operation panel, which the lock takes together.
+std::array<QWidget *, 6> panel_controls(const Tab1Form &ui)
+{
+    return {{ui.pushButton_check, ui.pushButton_opendrawpic, ui.pushButton_draw,
+             ui.pushButton_exit, ui.comboBox_sheetsize, ui.pushButton_clean_input}};
+}
+
+// The panel lock of a launch: taken at once, not when the worker's start signal arrives, so
+// that no second click gets in between. Once the worker is on its way the launch hands the
+// lock on to the result handlers; a launch that throws gives each control its state back.
+class LaunchLock {
+public:
+    explicit LaunchLock(Tab1Form &ui) : m_controls(panel_controls(ui))
+    {
+        // The control's own state, whatever its ancestors' is.
+        for (std::size_t i = 0; i < m_controls.size(); ++i)
+            m_enabled[i] = m_controls[i]->isEnabledTo(m_controls[i]->parentWidget());
+        set_control_ifdisabled(ui, 2);
+    }
+    ~LaunchLock()
+    {
+        if (m_handed_on)
+            return;
+        for (std::size_t i = 0; i < m_controls.size(); ++i)
+            m_controls[i]->setEnabled(m_enabled[i]);
+    }
+    LaunchLock(const LaunchLock &) = delete;
+    LaunchLock &operator=(const LaunchLock &) = delete;
+
+    void hand_on() { m_handed_on = true; }
+
+private:
+    const std::array<QWidget *, 6> m_controls;
+    std::array<bool, 6> m_enabled{};
+    bool m_handed_on = false;
+};
+
 }  // namespace
 
 QString by_hand_line(const std::vector<QString> &texts)
@@ -72,9 +111,7 @@
 
 void set_control_ifdisabled(Tab1Form &ui, int mode)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             ui.pushButton_check, ui.pushButton_opendrawpic, ui.pushButton_draw, ui.pushButton_exit,
-             ui.comboBox_sheetsize, ui.pushButton_clean_input})
+    for (QWidget *w : panel_controls(ui))
         w->setDisabled(mode != 0);
 }
 
@@ -113,16 +150,35 @@
 
 void start_opendrawpic(Tab1Form &ui)
 {
+    LaunchLock lock(ui);
     ui.job.reopen(
         {[&ui] { on_open_drawpic_start(ui); }, [&ui] { on_open_drawpic_open_drawpic_nofile(ui); },
          [&ui] { on_open_drawpic_sucessed(ui); }, [&ui] { on_open_drawpic_failed(ui); }},
         // The pauses of the CAD application: before the file is opened, and after.
         [] { vm::cad::pace(6.0); }, [] { vm::cad::pace(3.0); });
+    // From here on the outcome handlers below unlock the panel.
+    lock.hand_on();
 }
 
 void on_open_drawpic_start(Tab1Form &ui) { ui.job.on_reopen_start(); }
-void on_open_drawpic_open_drawpic_nofile(Tab1Form &ui) { ui.job.on_reopen_nofile(); }
-void on_open_drawpic_sucessed(Tab1Form &ui) { ui.job.on_reopen_succeeded(); }
-void on_open_drawpic_failed(Tab1Form &ui) { ui.job.on_reopen_failed(); }
+
+// Each outcome ends the lock that start_opendrawpic took.
+void on_open_drawpic_open_drawpic_nofile(Tab1Form &ui)
+{
+    ui.job.on_reopen_nofile();
+    set_control_ifdisabled(ui, 0);
+}
+
+void on_open_drawpic_sucessed(Tab1Form &ui)
+{
+    ui.job.on_reopen_succeeded();
+    set_control_ifdisabled(ui, 0);
+}
+
+void on_open_drawpic_failed(Tab1Form &ui)
+{
+    ui.job.on_reopen_failed();
+    set_control_ifdisabled(ui, 0);
+}
 
 }  // namespace vm::tab1
